Listing the members of a group is needlessly expensive on systems with many accounts. It first copies the full record of every account, although only the names in one group are wanted. It then compares each candidate name with the names already collected, so a primary group shared by thousands of accounts costs quadratic time. Please make the cost grow roughly in step with the number of accounts, and keep only the names that are returned. The results must not change: listed members first, then the primary-group accounts in database order, each name once.

MembersOf does two things: it takes the names the group lists, then adds every account whose primary group is that group. The second part calls AllUsers, which returns a vector of PasswdEntry objects. Each of those owns three strings, for the name, gecos field and home directory, yet the loop reads only user.gid and user.name. With a directory service behind the account database, this is a large temporary list built to be thrown away.

The second cost is in the add lambda. It runs std::find over members before each push_back, so every new name is compared with all the names found so far. For a group with a handful of members this does not matter. For a primary group that a whole organisation shares, it dominates the running time of the function.

A concrete case shows the size. Suppose the group lists nobody and 20000 accounts with distinct names have it as their primary group. Today the first name is compared with nothing and the last with 19999 others, which adds up to 199990000 string comparisons, after 20000 full entries have been copied. With a hash set of the names seen, the same input needs 20000 insertions, each taking constant time on average, and no PasswdEntry is built at all.

The duplicate check itself has to stay. An account can be listed by the group and also have it as its primary group, and an account database assembled from several sources can probably produce the same name twice. Sorting the names and removing neighbouring duplicates would be cheap as well, but it would lose the promised order. So I keep the members vector for the order and add an unordered_set called seen that only answers whether a name is new. The price is a second copy of each returned name, which is small next to the full records that disappear.

To avoid the temporary list, MembersOf has to look at accounts while the walk is still running. The walk is currently written out inside AllUsers: take g_iterationLock, call setpwent, loop over getpwent_r with a growing buffer, call endpwent. Copying that sequence into MembersOf would give two places that must both get the locking right. I prefer to move it into a small class in the anonymous namespace, AccountWalk, with a Next function that returns one passwd record at a time. The header needs no change for this.

An alternative is a function that takes a callback for each account, in the style of LookUp. It would work, but a walk object lets both functions use a plain while loop, and it has a natural place for the cleanup. The constructor locks and rewinds, and the destructor calls endpwent. Because a destructor's body runs before the members are destroyed, m_lock is released only after endpwent, which is the order AllUsers has today.

The destructor also closes a small hole. If push_back throws for lack of memory in the present loop, the lock guard releases the mutex but endpwent is skipped, so the database stays open until someone else closes it. Once the close belongs to the walk object, it happens on that path too. That is a side benefit and not the reason for the class.

The buffer growth needs some care, because AllUsers and LookUp each contain the same rule: double the buffer on ERANGE while it is smaller than 4194304 bytes. Since the walk moves anyway, I put that rule in one template, CallWithBuffer, and let both use it. It returns the last error number, so LookUp can still translate it into a Status and the walk can still treat it as the end.

LookUp must keep its results exactly. Take a record that needs 6000 bytes. Today the first attempt with 4096 bytes reports ERANGE, the buffer becomes 8192 bytes, and the second attempt succeeds. CallWithBuffer makes the same two calls with the same two sizes. An ERANGE at 4194304 bytes still comes out as Failed, and ENOENT and ESRCH still lead to NotFound. The found flag moves outside the repetition, which is safe as long as a lookup sets it only when its call succeeds, since a successful call is never repeated.

In the walk, the buffer is a member, so once it has grown it keeps its size for the remaining accounts, as the local vector in AllUsers does now. The strings of a returned record point into that buffer, so they are valid only until Next is called again. AllUsers copies them through FromPasswd at once, and MembersOf turns the name into a std::string when it calls add. The comment on Next should state this rule, since it is the easiest one to break later.

One detail would be easy to lose. MembersOf currently gets its names through FromPasswd, which turns a null field into an empty string. Reading pw_name directly means MembersOf has to make the same conversion itself, because a std::string cannot be built from a null pointer. I keep the conversion at the point of the add call, so such a record gives the same empty name as before.

Locking changes slightly for MembersOf. Today the mutex is held while AllUsers collects the accounts and is released before the names are compared. With the direct walk, it is also held during the set insertions, but the work under the lock no longer includes copying every record. The mutex is not recursive, so a thread must not start a second walk inside the first. Neither loop does so: one calls only FromPasswd and push_back, the other only add. I want the class comment to say it anyway.

What happens on an error in the middle of a walk stays as it is. AllUsers stops at the first error that growing the buffer does not cure and returns the accounts gathered so far. Next returns null in that case, which ends both loops in the same way. Reporting the failure would need a different signature, and the administrator group check and the user listing both rely on the current one of MembersOf.

A test should pin down order and uniqueness rather than speed. Take a group with gid 500 that lists "build" and "deploy", and a database holding root with gid 0, then deploy and web, both with gid 500. Before and after, the result is "build", "deploy", "web": root does not match, and the second "deploy" is dropped. On a real system, a test can build a GroupEntry from an existing account's gid, list that account's name twice, and check that it appears once and first. It can then call AllUsers, which would hang if the walk had kept its lock.

@@ -2,18 +2,18 @@
  * Wraps the C library's account and group calls and copies their results into entries that own
  * their strings. Lookups of one account or group share a template that supplies the buffer and
  * turns the error number into a Status; each passes it a lambda making the actual call. Walking
- * all accounts uses the library's shared position instead, so it runs under a lock from rewind to
- * close. Listing a group's members builds on that walk.
+ * all accounts uses the library's shared position instead, so AccountWalk holds a lock from rewind
+ * to close. AllUsers and MembersOf each make one such walk and copy only what they return.
  */
 #include "platform/security/PasswdDatabase.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -34,27 +34,62 @@
     return entry;
 }
 
-// Runs one reentrant lookup, growing its buffer while it reports ERANGE.
+// Makes one library call, doubling the buffer and repeating the call while it reports ERANGE.
+// call(data, size) returns the call's error number; the last one is returned.
+template <typename Call> int CallWithBuffer(std::vector<char>& buffer, Call call) {
+    int error = call(buffer.data(), buffer.size());
+    // Doubling from 4096 reaches 4194304 bytes after ten rounds; ERANGE at that size goes back to
+    // the caller, so the growth is bounded.
+    while (error == ERANGE && buffer.size() < (1u << 22)) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// Runs one reentrant lookup and turns its outcome into a Status.
 // lookup(buffer, size, found) returns the call's error number.
 template <typename Lookup> Status LookUp(Lookup lookup) {
     std::vector<char> buffer(4096);
-    while (true) {
-        bool found = false;
-        const int error = lookup(buffer.data(), buffer.size(), found);
-        // Doubling from 4096 reaches 4194304 bytes after ten rounds; ERANGE at that size falls
-        // through and ends as Failed, so the growth is bounded.
-        if (error == ERANGE && buffer.size() < (1u << 22)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Some systems report an absent entry as ENOENT or ESRCH, so these two lead to NotFound,
-        // not Failed.
-        if (error != 0 && error != ENOENT && error != ESRCH) {
-            return Fail(Status::Failed);
-        }
-        return found ? Status::Success : Fail(Status::NotFound);
-    }
-}
+    bool found = false;
+    const int error = CallWithBuffer(
+        buffer, [&](char* data, size_t size) { return lookup(data, size, found); });
+    // Some systems report an absent entry as ENOENT or ESRCH, so these two lead to NotFound,
+    // not Failed.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return Fail(Status::Failed);
+    }
+    return found ? Status::Success : Fail(Status::NotFound);
+}
+
+// One walk over all accounts, in the database's order. It holds the lock from rewind to close:
+// another walk in between would move the shared position, and this one could skip or repeat
+// accounts. A thread must therefore finish one walk before it starts the next.
+class AccountWalk {
+public:
+    AccountWalk() : m_lock(g_iterationLock) {
+        setpwent();
+    }
+    ~AccountWalk() {
+        endpwent(); // m_lock is released only after this
+    }
+
+    // The next account, or null at the end or on an error. The strings it points to are valid
+    // until the following call.
+    const passwd* Next() {
+        m_entry = passwd{};
+        passwd* result = nullptr;
+        const int error = CallWithBuffer(m_buffer, [&](char* data, size_t size) {
+            return getpwent_r(&m_entry, data, size, &result);
+        });
+        return error == 0 ? result : nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<char> m_buffer = std::vector<char>(4096);
+    passwd m_entry{};
+};
 
 } // namespace
 
@@ -148,32 +183,19 @@
 
 std::vector<PasswdEntry> PasswdDatabase::AllUsers() {
     std::vector<PasswdEntry> users;
-    // Held until after endpwent: another walk in between would move the shared position, and this
-    // one could skip or repeat accounts.
-    std::lock_guard<std::mutex> lock(g_iterationLock);
-    setpwent();
-    std::vector<char> buffer(4096);
-    while (true) {
-        passwd pw{};
-        passwd* result = nullptr;
-        const int error = getpwent_r(&pw, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < (1u << 22)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || result == nullptr) {
-            break;
-        }
-        users.push_back(FromPasswd(pw));
-    }
-    endpwent();
+    AccountWalk walk;
+    while (const passwd* pw = walk.Next()) {
+        users.push_back(FromPasswd(*pw));
+    }
     return users;
 }
 
 std::vector<std::string> PasswdDatabase::MembersOf(const GroupEntry& group) {
     std::vector<std::string> members;
-    auto add = [&members](const std::string& name) {
-        if (std::find(members.begin(), members.end(), name) == members.end()) {
+    // members keeps the order; seen tells whether a name is new without searching members.
+    std::unordered_set<std::string> seen;
+    auto add = [&members, &seen](const std::string& name) {
+        if (seen.insert(name).second) {
             members.push_back(name);
         }
     };
@@ -182,9 +204,10 @@
     }
     // The group's own list need not name accounts that have it as their primary group, so finding
     // those takes a walk over the whole account database on each call.
-    for (const auto& user : AllUsers()) {
-        if (user.gid == group.gid) {
-            add(user.name);
+    AccountWalk walk;
+    while (const passwd* pw = walk.Next()) {
+        if (pw->pw_gid == group.gid) {
+            add(pw->pw_name ? pw->pw_name : "");
         }
     }
     return members;
